A NaN or infinite sample in the input makes the mixed mono sample non-finite, and rate conversion can spread it to neighbouring output. Such a sample should count as silence on its own channel, so that one bad value does not spoil otherwise good audio. Output for finite input should stay as it is.

The mixing loop in audio_converter_feed computes each mono sample as the sum of c->weights[k] * f[k] over the channels and stores it unchecked. A single NaN or infinite input therefore makes the whole frame non-finite. A weight of 0 does not help, because 0 times infinity is NaN. When a resampler is in use, the mix goes into a windowed-sinc filter, so one bad sample probably damages every output sample whose filter taps reach it. Float audio files can hold such values, and the file reader does support a float format.

I want the bad sample to count as 0 on its own channel while the other channels of the frame still contribute. Returning -1 from the feed would be wrong: that result is documented for a converter that is not configured or is out of memory, and decode_file-style callers would lose a whole recording over one value. Zeroing the finished sum would be simpler, but it would also discard the good channels. I also leave the weights of the remaining channels alone, because rescaling them for one frame would make their level jump.

The check belongs on the sum, not on each input. NaN and infinity always propagate through the addition, so std::isfinite on the sum detects any bad channel with one test per frame. Only a frame that fails the test is summed again, this time skipping its non-finite samples. Frames with a finite sum keep the same arithmetic in the same order, so their results do not change. The loop moves into a helper, mix_frame, which serves both the resampled path and the direct one.

With two channels weighted 0.5 each, the frame (NaN, 0.5) gives NaN today and will give 0.25. The frame (0.5, 0.5) gives 0.5 both ways, and a frame with no finite sample will give 0. A test should pin these three cases at equal rates, then feed one NaN through a converter whose rates differ and check that all of the output is finite.

@@ -1,6 +1,7 @@
 // The channel mixer in front of the resampler: any channel count and rate in, mono at the
 // output rate out.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,6 +73,20 @@
   if (!reserve_output(c, size_t(audio_detail::resampler_owed(*c.resampler)))) return false;
   c.out_count += audio_detail::resampler_flush(*c.resampler, c.out + c.out_count);
   return true;
+}
+
+// One frame's weighted sum. A NaN or infinite sample counts as silence on its channel, because
+// the resampler would spread it over every output sample whose filter reaches it.
+float mix_frame(const AudioConverter& c, const float* f) {
+  float acc = 0.0f;
+  for (uint32_t k = 0; k < c.channels; ++k) acc += c.weights[k] * f[k];
+  // Ordinary audio has a finite sum, so only a bad frame is mixed a second time.
+  if (std::isfinite(acc)) return acc;
+  acc = 0.0f;
+  for (uint32_t k = 0; k < c.channels; ++k) {
+    if (std::isfinite(f[k])) acc += c.weights[k] * f[k];
+  }
+  return acc;
 }
 
 void set_weights(AudioConverter& c, uint32_t channels, uint32_t mask) {
@@ -154,12 +169,7 @@
     // Without a resampler, the mix is written straight into the output. The pointer is taken after
     // reserve_output, which may have moved the buffer.
     float* mixed = c->resampler ? c->mixed : c->out + c->out_count;
-    for (size_t i = 0; i < n; ++i) {
-      const float* f = frames + i * ch;
-      float acc = 0.0f;
-      for (uint32_t k = 0; k < ch; ++k) acc += c->weights[k] * f[k];
-      mixed[i] = acc;
-    }
+    for (size_t i = 0; i < n; ++i) mixed[i] = mix_frame(*c, frames + i * ch);
     if (c->resampler) {
       c->out_count += audio_detail::resampler_push(*c->resampler, c->mixed, n, c->out + c->out_count);
     } else {
